The tests for the database built-ins run every script in the session "SN1". If a statement took its stored value from another session, or left its result there, nothing would fail. The tests should also run scripts in a second session and show that statement values, kept results, the column mode and copied rows stay with the session they belong to. The existing cases are thin on table contents too: they should check a second posted group and the part names left after the rename, the failing statements and the delete.

The fixture runs all its scripts through `Run`, and `Run` hands the literal "SN1" to `EvalScriptText`. So the tests cover one session. They can show that a value lands below "SN1", but they cannot show that the path follows the session that runs the script. Code that always wrote to "SN1" would satisfy a check such as the one on "SN1.DBRESULT" just as well as correct code does.

This matters because the session path is a plain argument of `EvalScriptText`, and the program probably serves several sessions from one process. The database built-ins use that path in both directions. They read stored values, such as the number the 'RENAME' statement needs, and they write kept values and copied rows. A mix-up in either direction would hand one user's data to another, so both directions deserve a check.

The smallest way to get a second session is a second parameter of `Run` with "SN1" as its default. Calls that pass a script alone keep their meaning, and a test that wants the other session passes "SN2". I considered a second fixture class with its own session name. It would repeat the database and engine set-up, and it could not put both sessions into one test, which is exactly what these checks need.

Reading a stored value needs a select statement that depends on one. 'BY_GROUP' takes its variable from the posted values, so it says nothing about the store. I therefore add 'PICKED' to the catalogue, which selects the part whose number is in `CART.NR`. Its variable row has the same form as the one 'RENAME' uses for `:NR`, with the context 'CART' and the format 'zahl', so it relies on a kind of variable the tests already exercise.

An example shows the difference. Suppose "SN1.CART.NR" is 1 and "SN2.CART.NR" is 3. With the present `Run`, any script that picks a part works for "SN1" and can only give "bolt"; the 3 is never read. With the session parameter, the same script gives "bolt" in "SN1" and "ring" in "SN2". If the built-in ignored the session path and always read from "SN1", the second answer would be "bolt" and the test would fail.

The same test then sets the number in "SN1" to 2 and runs the script in both sessions again. The expected answers are "nut" and "ring". This catches a value remembered from an earlier run, and it also catches a change in one session leaking into the other. After that, 'RENAME' runs in "SN2" with the posted name "washer". Only part 3 should carry the new name, because that is the number stored in "SN2".

The writing direction gets a test of its own. It turns the column mode on in "SN1" and expects nothing at "SN2.DBFULLCOLMODE". It then runs 'RENAME' in "SN1", which must leave "1" in that session's `DBRESULT` and nothing in the other's. Finally 'BROKEN' and 'NOSUCH' fail in "SN2", which must set "0" there while "SN1" still holds its "1". I keep the two failing calls together in one script, as the existing case does, because that case only establishes the value after both of them.

Copied rows follow the same pattern. Both sessions copy their picked part to the relative path 'ROW', so the target text in the script is identical and only the session differs. "SN1" should hold number 1 with the name "screw", since the rename has already run, and "SN2" should hold number 3 with "ring". I compare the number and the name with the type codes 5 and 7, which the existing copy case uses for these two columns.

Some gaps lie in the existing statement test rather than in the sessions. It runs 'BY_GROUP' for group "A" and expects "2 bolt nut", and the next value matches no group. A second group that does match is a better proof that the posted value drives the selection. With "B" posted, the same script must give "1 ring", because only part 3 belongs to that group. I move the script text into a constant so that both groups run exactly the same code.

The other gap is that a return value of "true" and a `DBRESULT` of "1" do not say which rows changed. A delete that removed the wrong part would pass the two checks that follow it today. A small helper, `Names`, lists the part names in number order, so one comparison covers the whole table. After the rename and the failing statements the list must be "parts: bolt nut it's new", and after the delete of part 2 it must be "parts: bolt it's new".

`Names` reads through `dbselect`, `dbiseof`, `dbskip` and `dbgetstring`, like the other scripts here. The server object could be asked directly, but that would bring a second way of reading into tests that are about the built-ins. One point needs care: the helper itself runs a script in "SN1", and I have not established whether a select touches `DBRESULT`. I therefore call it only after the "SN1.DBRESULT" checks of the preceding statement, so no such check depends on the answer.

The clean-up has to grow with the fixture. `TearDown` deletes "SN1" from the global store, which is one object for the whole process. Values left below "SN2" would survive into the next test and could turn an expected "<missing>" into an old result. Deleting "SN2" next to "SN1" prevents that. In tests that never use the second session there is nothing to remove, and the result of `Delete` is ignored in both calls.

I leave a few things open on purpose. The tests do not say what `DBRESULT` holds when a statement changes several rows, because the present checks do not settle whether it is a row count or a success mark. They also do not cover a statement whose posted or stored value is missing. Fixing expectations for those would be guessing. What the new checks rely on is the table data, the SQL text, the session path and the store's rule that a missing value reads as false, and the opening comment now mentions the second session.

@@ -2,8 +2,9 @@
 // named statements of the default database (dbbuildtable,
 // dbexecutestatement) fill their variables from the posted values and from
 // the store below the session, and the kept values (DBRESULT,
-// DBFULLCOLMODE) and copied rows land below the session's node. Scripts
-// run through an engine of the test over a real SQLite file.
+// DBFULLCOLMODE) and copied rows land below the session's node. A second
+// session "SN2" shows that each session uses and keeps values of its own.
+// Scripts run through an engine of the test over a real SQLite file.
 #include "database/db_server.h"
 #include "foundation/app_services.h"
 #include "foundation/store.h"
@@ -30,6 +31,8 @@
 INSERT INTO SQL_STATEMENTS VALUES('RENAME', 'UPDATE parts SET name = :NAME WHERE nr = :NR', '');
 INSERT INTO SQL_IN_VARS VALUES('RENAME', ':NAME', 'newname', 'MASKE', 'TEXT');
 INSERT INTO SQL_IN_VARS VALUES('RENAME', ':NR', 'NR', 'CART', 'zahl');
+INSERT INTO SQL_STATEMENTS VALUES('PICKED', 'SELECT nr, name FROM parts WHERE nr = :NR', '');
+INSERT INTO SQL_IN_VARS VALUES('PICKED', ':NR', 'NR', 'CART', 'zahl');
 INSERT INTO SQL_STATEMENTS VALUES('BROKEN', 'UPDATE nosuch SET x = 1', '');
 )";
 
@@ -48,12 +51,13 @@
         GetApp()->SetDBServer(nullptr);
         server_.CloseAll();
         GetGlobalStore().Delete("SN1");
+        GetGlobalStore().Delete("SN2");
         QVB::ApplyLanguageMode(QVB::kModeLegacy);
     }
-    // The text of what the script returns.
-    std::string Run(const std::string& script) {
+    // The text of what the script returns when it runs in the session.
+    std::string Run(const std::string& script, const char* session = "SN1") {
         QVB::CVVal result;
-        engine_->EvalScriptText(result, script, "SN1", &posted_);
+        engine_->EvalScriptText(result, script, session, &posted_);
         return result.GetString();
     }
     std::string Stored(const char* path) {
@@ -61,6 +65,13 @@
         return GetGlobalStore().GetString(path, text) ? std::string(text) : "<missing>";
     }
     int TypeAt(const char* path) { return GetGlobalStore().GetType(path); }
+    // The names of all parts in the order of their numbers, after "parts:".
+    std::string Names() {
+        return Run("dbselect('STANDARD_DB', 'SELECT name FROM parts ORDER BY nr', 'R');"
+                   "var s = 'parts:';"
+                   "while (!dbiseof('R')) { s += ' ' + dbgetstring('R', 'name'); dbskip('R'); }"
+                   "return s;");
+    }
 
     ScratchDir dir_;
     ScratchLog log_{dir_};
@@ -70,11 +81,14 @@
 };
 
 TEST_F(DatabaseInSession, NamedStatementsTakePostedAndStoredValues) {
+    const std::string listGroup =
+        "var n = dbbuildtable('BY_GROUP', 'R'); var s = '' + n;"
+        "while (!dbiseof('R')) { s += ' ' + dbgetstring('R', 'name'); dbskip('R'); }"
+        "return s;";
     posted_["group"] = "A";
-    EXPECT_EQ(Run("var n = dbbuildtable('BY_GROUP', 'R'); var s = '' + n;"
-                  "while (!dbiseof('R')) { s += ' ' + dbgetstring('R', 'name'); dbskip('R'); }"
-                  "return s;"),
-              "2 bolt nut");
+    EXPECT_EQ(Run(listGroup), "2 bolt nut");
+    posted_["group"] = "B";
+    EXPECT_EQ(Run(listGroup), "1 ring");
     // A posted value is a value, whatever it holds.
     posted_["group"] = "A' OR '1'='1";
     EXPECT_EQ(Run("return dbbuildtable('BY_GROUP', 'R');"), "0");
@@ -89,10 +103,13 @@
     EXPECT_EQ(Run("return '' + dbexecutestatement('BROKEN') + dbexecutestatement('NOSUCH');"),
               "falsefalse");
     EXPECT_EQ(Stored("SN1.DBRESULT"), "0");
+    // One part has the new name; the failed statements changed none.
+    EXPECT_EQ(Names(), "parts: bolt nut it's new");
     EXPECT_EQ(Run("return dbexecute('STANDARD_DB', 'DELETE FROM parts WHERE nr = ?', [2]);"),
               "true");
     EXPECT_EQ(Stored("SN1.DBRESULT"), "1");
     EXPECT_EQ(TypeAt("DBRESULT"), 0) << "kept below the session, not at the root";
+    EXPECT_EQ(Names(), "parts: bolt it's new");
 }
 
 TEST_F(DatabaseInSession, ColumnModeAndCopiedRowsLiveBelowTheSession) {
@@ -119,4 +136,50 @@
     EXPECT_EQ(Run("return '' + dbiseof('R') + dbgetnumfields('R');"), "00");
 }
 
+TEST_F(DatabaseInSession, EachSessionFillsStatementsFromItsOwnStore) {
+    const std::string pick = "dbbuildtable('PICKED', 'R'); return dbgetstring('R', 'name');";
+    GetGlobalStore().SetInt("SN1.CART.NR", 1);
+    GetGlobalStore().SetInt("SN2.CART.NR", 3);
+    EXPECT_EQ(Run(pick), "bolt");
+    EXPECT_EQ(Run(pick, "SN2"), "ring");
+    // The stored value is read at each run, and only in its own session.
+    GetGlobalStore().SetInt("SN1.CART.NR", 2);
+    EXPECT_EQ(Run(pick), "nut");
+    EXPECT_EQ(Run(pick, "SN2"), "ring");
+
+    posted_["newname"] = "washer";
+    EXPECT_EQ(Run("return dbexecutestatement('RENAME');", "SN2"), "true");
+    EXPECT_EQ(Names(), "parts: bolt nut washer");
+}
+
+TEST_F(DatabaseInSession, KeptValuesAndCopiedRowsStayInTheirSession) {
+    Run("dbfullcolmode(1);");
+    EXPECT_EQ(Stored("SN1.DBFULLCOLMODE"), "1");
+    EXPECT_EQ(Stored("SN2.DBFULLCOLMODE"), "<missing>");
+
+    GetGlobalStore().SetInt("SN1.CART.NR", 1);
+    GetGlobalStore().SetInt("SN2.CART.NR", 3);
+    posted_["newname"] = "screw";
+    EXPECT_EQ(Run("return dbexecutestatement('RENAME');"), "true");
+    EXPECT_EQ(Stored("SN1.DBRESULT"), "1");
+    EXPECT_EQ(Stored("SN2.DBRESULT"), "<missing>");
+    // A failure in one session leaves the result of the other alone.
+    EXPECT_EQ(Run("return '' + dbexecutestatement('BROKEN') + dbexecutestatement('NOSUCH');",
+                  "SN2"),
+              "falsefalse");
+    EXPECT_EQ(Stored("SN2.DBRESULT"), "0");
+    EXPECT_EQ(Stored("SN1.DBRESULT"), "1");
+
+    // The same target in both sessions, each with its own part.
+    const std::string copy = "dbbuildtable('PICKED', 'R'); dbcopy('R', 'ROW');";
+    Run(copy);
+    Run(copy, "SN2");
+    ExpectStoredValues({
+        {"SN1.ROW.nr", 5, "1"},
+        {"SN1.ROW.name", 7, "screw"},
+        {"SN2.ROW.nr", 5, "3"},
+        {"SN2.ROW.name", 7, "ring"},
+    });
+}
+
 } // namespace
